The settings thread test says that the files hold what memory holds, but it leaves gaps. Its password thread always finishes by clearing the password, so the stored password is never compared with the file. The key pair and the local theme option are never compared either. No case hands over a whole Config2 record and stores it from another thread while single settings change. I want these comparisons made, including in a run that ends with a password set, and a case for such hand-overs, so that a lost or outdated write fails the test.

The present test ends by loading the files and comparing them with memory, and that is the right idea, because the order of the threads' steps is open. The trouble is what the comparison leaves out. The password check sits behind `if (!storage.empty())`, and the password thread passes an empty password whenever `i % 5 == 4`. Its last round is 39, and 39 % 5 is 4, so the last call clears the password.

The comment beside that loop says the stored password may be empty at the end. As far as the loop shows, it is always empty once the last call has succeeded, because this is the thread that sets passwords. The guard is then false on every good run, and `EXPECT_EQ(file.password, storage)` is never reached. If the file kept the storage text of "pw38" after the clear in round 39, the present lines would pass without noticing.

Dropping the guard is the first step. With an empty `storage`, the unconditional comparison requires the file's password to be empty too, so the leftover "pw38" text now fails. That does not yet prove that a non-empty password reaches the file, so I also need a run that finishes with one. I prefer a second case for that over changing the rounds of the first, because ending on a clear is worth keeping.

The key pair is the next gap. `config_key_pair` generates a pair when none is stored, and a detached thread writes it, so joining the test's own threads says nothing about that write. `wait_key_pair_stores` exists for exactly this. The shared check has to ask for the pair first and wait afterwards: in a test that never touched the key pair, waiting first would return at once, and the pair generated next might not be on file yet. The wait also means that a pending store is finished before the fixture removes its temporary home directory.

I compare the whole pair with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints its operands, and for a struct without a printer GoogleTest falls back to a byte dump. Test output is a poor place for anything that belongs to a secret key, and a plain true or false is enough to show the mismatch.

The comparisons belong in one static helper on the `SettingsThreads` fixture, since two tests now need them. The existing checks on options, serial, rendezvous server and the sealed device text move there unchanged, and I add the NAT type because the new case depends on it. The step that opens the device list and compares it with `config2_trusted_devices` stays in the first test. That test changes devices only through the trusted-device and password functions, whereas a whole-record hand-over can bring back an older list, and how the device cache reacts to that still has to be checked. The new case should not rest on a guess about it.

The local settings file is written by the first test too, yet nothing reads it back. I add a check that the "theme" entry in the loaded file equals `local_option("theme")`. I expect "dark" there, because 39 is odd, but comparing the two sides keeps to the test's rule of checking agreement instead of fixed values. This check stays in the first test, since the second does not touch local options.

The larger gap is the split between installing a record and storing it. `install_config2` puts a record in memory and returns a state, and `store_config2_state` may write that state later on another thread. A state overtaken by a newer one must not reach the file. Calling `replace_config2` would be simpler, but it installs and stores in sequence on one thread, so it would produce far fewer late stores. The new case therefore starts a separate thread for each store, which lets the stores arrive in any order.

While the main thread hands over records, a second thread sets "pw0" to "pw39" and the serial. A hand-over starts from a snapshot, so it can overwrite a serial set in between, and for that reason I make no claim about the final serial beyond file and memory agreeing. The NAT type is different: only the hand-overs change it. Each round raises it by one from the snapshot, so the record always differs and every install should return a state. Starting from 0, forty rounds must leave 40 in the file, and a late store that put back 37 would be caught.

For the password, the last call in that case passes "pw39", and the hand-overs concern only Config2, so they cannot undo it. After the shared comparison I read the digest from the file's storage text with `parse_hashed_password_storage` and compare it with `sha256_password_salt` of "pw39" and the current salt. This is stricter than agreement alone, because file and memory could agree on an older password. A missing or unreadable storage text gives an empty optional, which does not equal the digest.

All threads in the new case are joined before anything is compared, including the store threads, so the result does not depend on timing. A refused password or an install that returns no state is counted in `failures`, as in the first test. A broken lock order may still show as a hang instead of a failed check, which is how the first test behaves as well. The opening comment should mention the hand-overs, and the comment on the password rounds should say plainly that the first run ends without a password.

@@ -1,6 +1,7 @@
 // Passwords, trusted devices, options and the key pair from many threads at
 // once: the lock order (global_config, global_config2, trusted_devices_cache;
-// no record lock under key_pair_cache) must hold on every path.
+// no record lock under key_pair_cache) must hold on every path. Whole Config2
+// records handed over and stored on other threads must not undo newer stores.
 #include "records_fixture.hpp"
 #include "vyx_common/config.hpp"
 #include "vyx_common/config2.hpp"
@@ -16,10 +17,33 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vyx_common;
 
-class SettingsThreads : public vyx_test::RecordsTest {};
+class SettingsThreads : public vyx_test::RecordsTest {
+ protected:
+  // For the end of a test, once its threads are joined: the files hold what memory holds.
+  static void expect_files_match_memory() {
+    // A detached thread stores a generated pair, so joining the test's threads does not cover it.
+    KeyPair pair = config_key_pair();
+    wait_key_pair_stores();
+    Config2 file2 = load_config2();
+    Config2 mem2 = config2_snapshot();
+    EXPECT_EQ(file2.options, mem2.options);
+    EXPECT_EQ(file2.serial, mem2.serial);
+    EXPECT_EQ(file2.nat_type, mem2.nat_type);
+    EXPECT_EQ(file2.rendezvous_server, mem2.rendezvous_server);
+    EXPECT_EQ(file2.trusted_devices, mem2.trusted_devices);
+    auto [storage, salt] = permanent_password_storage_and_salt();
+    Config file = load_config();
+    EXPECT_EQ(file.salt, salt);
+    EXPECT_EQ(file.password, storage);
+    // Not EXPECT_EQ: a failure would print the bytes of the pair.
+    EXPECT_TRUE(file.key_pair == pair);
+  }
+};
 
 // Six threads run 40 rounds each against the same records. The order of their steps is open, so
 // the end compares memory with the files instead of expecting fixed values.
@@ -33,8 +57,8 @@
   };
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    // Rounds 4, 9 and so on up to 39 pass an empty password. The last round is one of them, so the
-    // stored password may be empty at the end.
+    // Rounds 4, 9 and so on up to 39 pass an empty password. The last round is one of them, so this
+    // test ends with no stored password; the next one ends with a password set.
     for (int i = 0; i < kRounds; ++i)
       if (!set_permanent_password(i % 5 == 4 ? "" : "pw" + std::to_string(i))) ++failures;
   });
@@ -78,22 +102,45 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
 
-  // Every file holds what memory holds.
-  Config2 file2 = load_config2();
+  expect_files_match_memory();
   Config2 mem2 = config2_snapshot();
-  EXPECT_EQ(file2.options, mem2.options);
-  EXPECT_EQ(file2.serial, mem2.serial);
-  EXPECT_EQ(file2.rendezvous_server, mem2.rendezvous_server);
-  EXPECT_EQ(file2.trusted_devices, mem2.trusted_devices);
   auto opened = decrypt_stored_text(mem2.trusted_devices);
   ASSERT_TRUE(opened.opened);
   // The record keeps the device list as encrypted text; once opened and parsed, it must equal the
   // list that config2_trusted_devices returns.
   EXPECT_EQ(trusted_devices_from_json(opened.text), config2_trusted_devices());
-  auto [storage, salt] = permanent_password_storage_and_salt();
-  Config file = load_config();
-  EXPECT_EQ(file.salt, salt);
-  if (!storage.empty()) {
-    EXPECT_EQ(file.password, storage);
+  EXPECT_EQ(load_local_config().options["theme"], local_option("theme"));
+}
+
+// Whole Config2 records are handed over here, each stored on a thread of its own so that the stores
+// may come in any order, while another thread changes single settings of both records.
+TEST_F(SettingsThreads, WholeRecordsHandedOverAmongSingleChanges) {
+  constexpr int kRounds = 40;
+  const int32_t first_nat_type = config2_snapshot().nat_type;
+  std::atomic<int> failures = 0;
+  std::thread single([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!set_permanent_password("pw" + std::to_string(i))) ++failures;
+      config2_set_serial(i);
+    }
+  });
+  std::vector<std::thread> stores;
+  for (int i = 0; i < kRounds; ++i) {
+    // The snapshot may put back an older serial, but nothing else changes the NAT type, so every
+    // record differs from the one in place.
+    Config2 next = config2_snapshot();
+    ++next.nat_type;
+    auto state = install_config2(std::move(next));
+    if (state) stores.emplace_back(store_config2_state, std::move(*state));
+    else ++failures;
   }
+  single.join();
+  for (auto& t : stores) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  expect_files_match_memory();
+  EXPECT_EQ(load_config2().nat_type, first_nat_type + kRounds);
+  // The password on file is the last one set.
+  EXPECT_EQ(parse_hashed_password_storage(load_config().password),
+            sha256_password_salt("pw" + std::to_string(kRounds - 1), config_salt()));
 }
